The browser login tests cannot tell a connection that the listener closed from one that it left open until the client's receive timed out. A callback connection left open after its answer, or after an elapsed time limit, should fail the tests, because a real browser would be left hanging.

The receive loop in `round_trip` runs while `recv` returns more than 0, so it ends in the same way for an orderly close (0), a reset (-1) and a receive time-out (-1). The function then returns `answer` without saying which of these happened. The elapsed-limit check has the same weakness: `EXPECT_LE(n, 0)` accepts a time-out, and its comment even names that as a valid outcome. In both places, a listener that forgets to close its socket only makes the test slower.

Suppose the listener writes a complete page and keeps the connection open. `recv` first returns the page's bytes and later returns -1 with `errno` set to `EAGAIN`. Under the present lines, `round_trip` returns exactly the page, just as if the connection had been closed. Under the new lines it returns the page followed by `<not closed>`, which no longer equals the expected page wherever a test compares the whole answer. In the elapsed-limit check, a time-out gives `n` = -1, which passes today, whereas the new expectation on `receive_error` fails.

I do not want to demand a return value of 0 everywhere. Closing a socket that still holds unread input makes the kernel send a reset, and that can happen legitimately after an oversized request. It is also the likely result for a queued connection whose listener goes away before serving it. Therefore only `EAGAIN`, the error that Linux reports for an expired receive time-out, counts as a failure, and a reset still counts as closed. Appending a marker keeps the signature of `round_trip`, so its callers need no change, and a mismatch still displays the bytes that did arrive.

`errno` has to be read before another call can overwrite it. In `round_trip` the test follows the final `recv` directly, and in the elapsed-limit check the value is saved before the expectations run. I keep the `EXPECT_LE` check, because it is what proves that no page was written. The new expectations rely on the listener closing each connection once it has answered and closing its socket when the wait times out, which it probably does, since the answers are meant to end with the connection.

@@ -141,8 +141,12 @@
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[4096];
+    ssize_t n;
     // Reads until the peer closes (0) or an error or receive time-out (-1) ends the loop.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    // A time-out means the listener left the connection open; the marker keeps such an answer from
+    // matching a page. A reset counts as closed, since closing with unread input causes one.
+    if (n < 0 && errno == EAGAIN) answer += "<not closed>";
     ::close(fd);
     return answer;
 }
@@ -587,8 +591,12 @@
     EXPECT_EQ(form.error().message(), kTimedOut);
     char buffer[64];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // The socket is closed (0) or the receive times out (-1); in both cases no page was written.
+    // Saved at once, before another call can change errno.
+    int receive_error = n < 0 ? errno : 0;
+    // The connection is closed (0) or reset (-1); in both cases no page was written.
     EXPECT_LE(n, 0);
+    // A receive time-out would mean that the client was left hanging on an open connection.
+    EXPECT_NE(receive_error, EAGAIN) << "connection left open";
     ::close(fd);
 }
 
